The clock tests barely look at the moments when the display turns over. At midnight only the date is checked, so a clock still reading PM at 0:00:00 would pass, and at noon on the screen the date goes unchecked. Please cover noon, one o'clock, midnight, the end of a month and of a year, and the start of a leap day. Around each turn, date, half day and time should be checked together, both just before and on the exact tick. Repaint counts should cover these turns too, and the hour rule should hold through the whole day.

The clock shows three texts that depend on one moment but change at different times. The time changes on every tick, the half day changes twice a day, and the date changes once. The mistakes worth catching are therefore at the seconds where a slower text has to move together with the fast one, and those are the seconds that the present checks cover thinly.

The table for the twelve-hour rule starts at 0:05:09 and ends at 23:00:01. It has both sides of noon, 11:59:59 and 12:00:00, but it has neither side of midnight, neither side of one in the morning, and neither 12:59:59 nor 13:00:00. The hour changes from 12 to 1 at that last pair, and a wrong comparison would show up there first.

The screen test that opens at 0:05:08 checks all three labels after its first tick. After the jump to noon it reads only the half day and the time, and after the jump to 13:30:00 it reads only the time. A date label that changed wrongly at noon would go unnoticed there, as would a half day that was lost by half past one.

The weakest place is the repaint test. At midnight it checks that the date was painted once and reads 2007.01.02(화), and then it stops. Suppose the screen switched the half day at noon but never switched it back. The labels would then read 2007.01.02(화), PM and 0:00:00, and the present checks would accept that, because neither the half-day label nor the time label is examined after that tick.

For the plain function I extend the table with the seconds around each change: 0:00:00, 0:59:59, 1:00:00, 12:59:59, 13:00:00 and 23:59:59. The expected texts follow from the rule the function documents, where midnight is 0 and noon is 12. So 0:00:00 gives "0:00:00" with AM, and 23:59:59 gives "11:59:59" with PM.

The longer table has a side effect. The failure messages print the expected text, and now 11:59:59 and 23:59:59 both expect "11:59:59", while 1:00:00 and 13:00:00 both expect "1:00:00". A failure would no longer say which row it came from, so the messages print the input time instead. The comparisons themselves stay the same.

Hand-picked seconds still leave most hours untested, so I also want a pass over the whole day. Pairing each hour from 0 to 11 with the hour twelve later keeps this short. Both show the same figures, except that the first pair reads 0 and 12. The half day has to differ within each pair and the date has to agree. At hour 10, for example, both times read "10:07:30", one with AM and the other with PM.

The date table gets the days on which a turn matters: the end of January, the last day of 2007, the first day of 2008, and 28 and 29 February 2008. Their weekdays can be counted from 1 January 2007, a Monday. 31 January is a Wednesday, 1 January 2008 is a Tuesday and 29 February 2008 is a Friday. This also brings in 화, 수, 목 and 금, which the Korean rows of that table do not have beside 월, 토 and 일.

On the screen I want one check that always names all three texts. Separate expectations are how the date came to be left out at noon, and the next person to add a moment could easily leave one out again. A small static function in the fixture solves this, and the first-tick, noon and half-past-one checks can use it as well. Nothing they compare today is lost: the noon check gains the date, and the 13:30:00 check gains the date and the half day.

A new screen test then opens the clock two seconds before each turn. Take the midnight case, opened at 23:59:58 on 1 January. The first tick must show 2007.01.01(월), PM and 11:59:59. After another 999 ms the same three texts must still be there, and one more millisecond must bring 2007.01.02(화), AM and 0:00:00. This catches a label that moves too early as well as one that stays behind.

I considered opening one screen and jumping from turn to turn with SetNow. ManualClock::SetNow changes only the current time, though, and leaves the due times of running timers alone. A jump to an earlier moment would leave the tick far in the future, and the order of the cases would start to matter. Setting the time before each screen is opened avoids that, because the tick timer then starts from the new moment.

In the repaint test the jumps all go forward, so one screen is enough there. The loop has already counted five paints of the time label, so noon must bring it to 6, one o'clock to 7 and midnight to 8. The half day goes to 1 at noon, stays at 1 at one o'clock and reaches 2 at midnight. The date stays at 0 until midnight makes it 1.

One o'clock is useful in that test because the figures lose a digit while nothing else changes. The time label is probably also given a differently narrowed font when its text becomes shorter, and that must not cause a paint of its neighbours. These counts rely on processing events once after each tick, as the test already does, so several updates of one label merge into a single paint.

I leave the wait for real time out of all this: the controlled clock reaches each turn exactly, and the cases stay cheap. The tests should pass with the program as it is, since they only state the documented rule at more moments. What they pin down is that the three labels agree on the exact second at which one of the slower ones changes, and that a tick paints just the labels whose text it changed.

@@ -41,18 +41,26 @@
         const char* shown;
         const char* halfDay;
     } cases[] = {
+        {QTime(0, 0, 0), "0:00:00", "AM"}, // the first second of the day
         {QTime(0, 5, 9), "0:05:09", "AM"},
+        {QTime(0, 59, 59), "0:59:59", "AM"},
+        {QTime(1, 0, 0), "1:00:00", "AM"},
         {QTime(11, 59, 59), "11:59:59", "AM"},
         {QTime(12, 0, 0), "12:00:00", "PM"},
+        {QTime(12, 59, 59), "12:59:59", "PM"},
+        {QTime(13, 0, 0), "1:00:00", "PM"},
         {QTime(13, 30, 0), "1:30:00", "PM"},
         {QTime(23, 0, 1), "11:00:01", "PM"},
+        {QTime(23, 59, 59), "11:59:59", "PM"}, // and the last
     };
     for (const auto& c : cases) {
         // The locale is Korean and the half day must still read AM or PM, so unlike the weekday
         // that text does not follow the locale.
         const ClockTexts texts = ClockTextsAt(QDateTime(kNewYear2007, c.time), QLocale(QStringLiteral("ko_KR")));
-        EXPECT_EQ(texts.time, QString::fromLatin1(c.shown)) << c.shown;
-        EXPECT_EQ(texts.halfDay, QString::fromLatin1(c.halfDay)) << c.shown;
+        // The messages name the input, because a morning and an evening case can show the same
+        // figures.
+        EXPECT_EQ(texts.time, QString::fromLatin1(c.shown)) << qPrintable(c.time.toString());
+        EXPECT_EQ(texts.halfDay, QString::fromLatin1(c.halfDay)) << qPrintable(c.time.toString());
     }
 }
 
@@ -69,6 +77,12 @@
         {kNewYear2007, "ko_KR", "2007.01.01(월)"},
         {QDate(2007, 3, 4), "ko_KR", "2007.03.04(일)"}, // a Sunday: the locale's seventh day name
         {QDate(2007, 3, 10), "ko_KR", "2007.03.10(토)"},
+        // The ends of a month and of a year, and a leap day with the day before it.
+        {QDate(2007, 1, 31), "ko_KR", "2007.01.31(수)"},
+        {QDate(2007, 12, 31), "ko_KR", "2007.12.31(월)"},
+        {QDate(2008, 1, 1), "ko_KR", "2008.01.01(화)"},
+        {QDate(2008, 2, 28), "ko_KR", "2008.02.28(목)"},
+        {QDate(2008, 2, 29), "ko_KR", "2008.02.29(금)"},
         {kNewYear2007, "en_US", "2007.01.01(M)"},
         {QDate(2007, 3, 4), "ja_JP", "2007.03.04(日)"},
         {QDate(987, 12, 31), "ko_KR", "0987.12.31(월)"},
@@ -76,6 +90,23 @@
     for (const auto& c : cases) {
         const ClockTexts texts = ClockTextsAt(QDateTime(c.date, QTime(9, 0)), QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(texts.date, Q(c.text)) << c.text;
+    }
+}
+
+TEST(ClockTexts, HoursTwelveApartDifferInTheHalfDay)
+{
+    // Every hour of the day, in pairs: both show the same figures and only AM or PM tells them
+    // apart. The first pair is the exception, with 0 after midnight and 12 after noon.
+    const QLocale korean(QStringLiteral("ko_KR"));
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const ClockTexts early = ClockTextsAt(QDateTime(kNewYear2007, QTime(hour, 7, 30)), korean);
+        const ClockTexts late = ClockTextsAt(QDateTime(kNewYear2007, QTime(hour + 12, 7, 30)), korean);
+        EXPECT_EQ(early.time, QString::number(hour) + QStringLiteral(":07:30"));
+        EXPECT_EQ(late.time, QString::number(hour == 0 ? 12 : hour) + QStringLiteral(":07:30"));
+        EXPECT_EQ(early.halfDay, QStringLiteral("AM"));
+        EXPECT_EQ(late.halfDay, QStringLiteral("PM"));
+        EXPECT_EQ(early.date, late.date) << "noon does not touch the date";
     }
 }
 
@@ -147,6 +178,14 @@
 
     int Run(const std::function<void(CClockDlg&)>& steps) { return RunScreen(steps); }
     static QLabel& Label(CClockDlg& screen, int id) { return screen.ControlAs<QLabel>(id); }
+    // Checks the three labels together, so that one which changed too early or was left behind is
+    // noticed whichever label a test is about.
+    static void ExpectTexts(CClockDlg& screen, const char* date, const char* halfDay, const char* time)
+    {
+        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kDateLabel), Q(date));
+        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kHalfDayLabel), Q(halfDay));
+        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kTimeLabel), Q(time));
+    }
 
     TempDevice device;
     // Time moves only when a test calls Advance or SetNow, so ticks fall at exact milliseconds and
@@ -171,19 +210,60 @@
         clock.Advance(999);
         EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kTimeLabel), QString());
         clock.Advance(1);
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kDateLabel), Q("2007.01.01(월)"));
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kHalfDayLabel), QStringLiteral("AM"));
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kTimeLabel), QStringLiteral("0:05:09"));
+        ExpectTexts(screen, "2007.01.01(월)", "AM", "0:05:09");
         // Set one second short of noon, so that the next tick shows 12:00:00 and has to change the
         // half day as well.
         clock.SetNow(QDateTime(kNewYear2007, QTime(11, 59, 59)));
         clock.Advance(1000);
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kHalfDayLabel), QStringLiteral("PM"));
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kTimeLabel), QStringLiteral("12:00:00"));
+        ExpectTexts(screen, "2007.01.01(월)", "PM", "12:00:00");
         clock.SetNow(QDateTime(kNewYear2007, QTime(13, 29, 59)));
         clock.Advance(1000);
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kTimeLabel), QStringLiteral("1:30:00"));
+        ExpectTexts(screen, "2007.01.01(월)", "PM", "1:30:00");
     });
+}
+
+TEST_F(ClockScreenTest, TheLabelsTurnOverInTheSameTick)
+{
+    struct Shown {
+        const char* date;
+        const char* halfDay;
+        const char* time;
+    };
+    // Each screen opens two seconds before the turn: its first tick shows the last second before
+    // it and its second tick the turn itself.
+    const struct {
+        const char* what;
+        QDateTime opened;
+        Shown before, after;
+    } cases[] = {
+        {"noon", QDateTime(kNewYear2007, QTime(11, 59, 58)),
+         {"2007.01.01(월)", "AM", "11:59:59"}, {"2007.01.01(월)", "PM", "12:00:00"}},
+        {"one o'clock", QDateTime(kNewYear2007, QTime(12, 59, 58)),
+         {"2007.01.01(월)", "PM", "12:59:59"}, {"2007.01.01(월)", "PM", "1:00:00"}},
+        {"midnight", QDateTime(kNewYear2007, QTime(23, 59, 58)),
+         {"2007.01.01(월)", "PM", "11:59:59"}, {"2007.01.02(화)", "AM", "0:00:00"}},
+        {"end of a month", QDateTime(QDate(2007, 1, 31), QTime(23, 59, 58)),
+         {"2007.01.31(수)", "PM", "11:59:59"}, {"2007.02.01(목)", "AM", "0:00:00"}},
+        {"end of a year", QDateTime(QDate(2007, 12, 31), QTime(23, 59, 58)),
+         {"2007.12.31(월)", "PM", "11:59:59"}, {"2008.01.01(화)", "AM", "0:00:00"}},
+        {"start of a leap day", QDateTime(QDate(2008, 2, 28), QTime(23, 59, 58)),
+         {"2008.02.28(목)", "PM", "11:59:59"}, {"2008.02.29(금)", "AM", "0:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Must come before Run: the tick then starts from this moment, while a timer already
+        // running would keep the due time it had.
+        clock.SetNow(c.opened);
+        Run([&](CClockDlg& screen) {
+            clock.Advance(1000);
+            ExpectTexts(screen, c.before.date, c.before.halfDay, c.before.time);
+            // One millisecond short of the turn no label may have moved ahead.
+            clock.Advance(999);
+            ExpectTexts(screen, c.before.date, c.before.halfDay, c.before.time);
+            clock.Advance(1);
+            ExpectTexts(screen, c.after.date, c.after.halfDay, c.after.time);
+        });
+    }
 }
 
 TEST_F(ClockScreenTest, LargeFiguresOnlyFrom640By480)
@@ -353,15 +433,25 @@
         clock.SetNow(QDateTime(kNewYear2007, QTime(11, 59, 59)));
         clock.Advance(1000);
         QApplication::processEvents();
+        EXPECT_EQ(counter.paints[time], 6);
+        EXPECT_EQ(counter.paints[halfDay], 1);
+        EXPECT_EQ(counter.paints[date], 0);
+        // At one o'clock the hour goes from 12 back to 1, which concerns the time label alone.
+        clock.SetNow(QDateTime(kNewYear2007, QTime(12, 59, 59)));
+        clock.Advance(1000);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints[time], 7);
         EXPECT_EQ(counter.paints[halfDay], 1);
         EXPECT_EQ(counter.paints[date], 0);
         // One second before midnight: the tick moves to 2 January, so the date is painted for the
-        // first time since counting began.
+        // first time since counting began, and the half day goes back to AM.
         clock.SetNow(QDateTime(kNewYear2007, QTime(23, 59, 59)));
         clock.Advance(1000);
         QApplication::processEvents();
+        EXPECT_EQ(counter.paints[time], 8);
+        EXPECT_EQ(counter.paints[halfDay], 2);
         EXPECT_EQ(counter.paints[date], 1);
-        EXPECT_EQ(screen.GetDlgItemText(CClockDlg::kDateLabel), Q("2007.01.02(화)"));
+        ExpectTexts(screen, "2007.01.02(화)", "AM", "0:00:00");
         for (QLabel* label : {date, halfDay, time})
             label->removeEventFilter(&counter);
     });
